Case files can only check an outcome that is spelled out in full. Some outcomes differ from one machine to the next, such as a value or an error text containing the path of the scratch folder. Such a line can only be left as setup, which checks no value, or written without its error. A case should be able to state the fixed part of a value or of an error text and leave the rest open with "*" and "?", written as `// expect like:` and `// error like:`. Existing case lines must keep their meaning, and the new markers need tests showing what they accept and refuse.

The header comment describes two markers, `// expect:` and `// error:`, and both lead to `EXPECT_EQ` on the complete text. That is right for most expressions, because an expression such as `1 + 1` has one answer everywhere. It does not work for an outcome that depends on where the program is built. `TESTDIR` is the clearest example: the scratch folder is built from `TALLYRA_BINARY_DIR`, so any value that includes it differs between two build trees.

Today the author of such a case has little choice. Without a marker, the line only has to evaluate without error, so a wrong file name inside the result passes unnoticed. With `// expect:`, the line holds on one machine and fails on another. An error text that names a path is worse off, because a failing expression without an `// error:` marker makes `EXPECT_FALSE(failed)` fail, so it cannot even be kept as setup.

I want a mask rather than a special substitution of the scratch path. Replacing the path in `got` with a fixed word would solve only the `TESTDIR` case, and it would change what every existing line is compared with. A mask leaves existing comparisons alone and also serves times, dates and other moving parts. The library header, which this file already includes, declares `wildcardMatch` with "*" for any run and "?" for any one character, so I do not have to write a matcher. Its defaults are the ones I need: the whole text must match, and letter case counts.

Regular expressions are the other obvious choice, but they suit these outcomes badly. Literal forms contain braces, dots and possibly parentheses, and Windows paths contain backslashes, so most expected texts would need escaping. With a mask only two characters are special. The cost is that a literal "*" or "?" in a mask also accepts other characters, which is acceptable because the exact markers remain for texts that need precision.

The spelling matters because the parser searches the line for marker text. `// expect like:` does not contain `// expect:`, and `// error like:` does not contain `// error:`, so the present branches do not pick up the new markers by accident. I test for the new markers after the two existing ones. A line that already has an exact marker therefore takes the same branch as before, even if the words of a new marker happen to occur in its expected text.

Take the line `TESTDIR // expect like: *like-accepted*`. Under the present lines neither search finds anything, so `expr` keeps the whole line, marker included, and both `hasExpect` and `hasError` stay false. No value is compared, whatever the engine makes of the trailing text. Under the new lines `expr` is `TESTDIR`, `expect` is `*like-accepted*`, and `isMask` is true. If the folder is `/build/test-output/xbase/like-accepted`, the mask covers its literal form, and it does so for any other build root too.

For an error, take `NoSuchName // error like: Error BASE/1003*`. The present lines treat it as setup, so a run-time error makes `EXPECT_FALSE(failed)` fail. The new branch sets `hasError`, so `EXPECT_TRUE(failed)` still demands a failure before the text is considered. An unknown variable gives a text of the form `Error BASE/1003  No existe la variable: NOSUCHNAME`, and the mask accepts it. A value that merely looked like the mask would still be refused, because `failed` would be false.

One detail is the encoding. The case files and `got` are UTF-8, in which an accented letter takes two bytes, while a byte-wise "?" takes only one. I convert both sides with `fromUtf8` before matching, so "?" stands for one character of the program's own code page. A character outside that code page becomes "?" in the mask and so accepts any character. That is harmless in practice, since the engine's text cannot hold such a character either. I trim both kinds of mask; a mask that needs to allow trailing blanks can end in "*".

A refused mask should say why. A bare boolean in `EXPECT_TRUE` would report only that something was false, so the helper returns an `AssertionResult` carrying the outcome and the mask. The exact markers keep `EXPECT_EQ`, because its report of two differing texts is already good. The `isMask` flag chooses between the two checks inside the error and value branches, and the checks on `failed` remain as they are.

The markers also need a test of their own, since no case file can show that a wrong mask is refused: such a file would simply fail. To do that, the loop must run on a file other than a suite parameter. I therefore make the body of `Runs` a plain function taking the path and the name used in the trace, and `Runs` calls it with the same path and the same parameter as before. The function returns `void`, so its `ASSERT_TRUE` on the opened file remains valid.

With that in place, a small test can write a case file into the build tree and run it. The accepted file has one value mask and one error mask. The refused ones go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure with the expected message. This matters for `// expect like:` in particular, because if its branch were ignored, the accepted line might still pass as setup. The generated files sit beside their scratch folders rather than inside them, so clearing a scratch folder does not remove the case file.

A separate test should pin the matching rules a case author relies on: "?" takes one accented letter, a mask shorter than the text is refused, and case counts. The header comment has to change as well. It must list the new markers, say that a mask covers the whole outcome, and replace "without either", which is no longer accurate with four markers.

@@ -2,8 +2,13 @@
 // file. Each line is an expression (UTF-8) optionally followed by
 //   // expect: <value in literal form>
 //   // error: <error text>
-// A line without either must evaluate without error (setup). Lines starting
+//   // expect like: <mask of the literal form>
+//   // error like: <mask of the error text>
+// A mask covers the whole outcome: "*" stands for any run of characters, "?"
+// for any one. It serves outcomes that differ per machine, such as paths.
+// A line without a marker must evaluate without error (setup). Lines starting
 // with "#" are comments. The private TESTDIR names an empty scratch folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +54,15 @@
     }
 }
 
-class XbaseCase : public ::testing::TestWithParam<std::string> {};
+// Both texts are UTF-8; they are compared in the program's code page, so that
+// "?" takes one accented letter and not one of its bytes.
+::testing::AssertionResult matchesMask(const std::string& got, const std::string& mask) {
+    if (wildcardMatch(fromUtf8(mask), fromUtf8(got))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not like " << mask;
+}
 
-TEST_P(XbaseCase, Runs) {
-    fs::path file = casesRoot() / GetParam();
+// Runs one case file on an engine of its own; `name` is what failures show.
+void runCaseFile(const fs::path& file, const std::string& name) {
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     fs::path scratch = fs::path(TALLYRA_BINARY_DIR) / "test-output" / "xbase" / file.stem();
@@ -68,7 +78,7 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         std::string expr = t, expect, error;
-        bool hasExpect = false, hasError = false;
+        bool hasExpect = false, hasError = false, isMask = false;
         if (std::size_t p = t.find("// expect:"); p != std::string::npos) {
             // The expected text keeps its trailing blanks.
             std::string raw = line;
@@ -81,22 +91,70 @@
             expr = trim(t.substr(0, q));
             error = trim(t.substr(q + 9));
             hasError = true;
+        } else if (std::size_t r = t.find("// expect like:"); r != std::string::npos) {
+            expr = trim(t.substr(0, r));
+            expect = trim(t.substr(r + 15));
+            hasExpect = isMask = true;
+        } else if (std::size_t s = t.find("// error like:"); s != std::string::npos) {
+            expr = trim(t.substr(0, s));
+            error = trim(t.substr(s + 14));
+            hasError = isMask = true;
         }
-        SCOPED_TRACE(GetParam() + ":" + std::to_string(n) + ": " + expr);
+        SCOPED_TRACE(name + ":" + std::to_string(n) + ": " + expr);
         bool failed = false;
         std::string got = run(e, fromUtf8(expr), failed);
         if (hasError) {
             EXPECT_TRUE(failed) << "expected an error, got " << got;
-            EXPECT_EQ(got, error);
+            if (isMask) {
+                EXPECT_TRUE(matchesMask(got, error));
+            } else {
+                EXPECT_EQ(got, error);
+            }
         } else {
             EXPECT_FALSE(failed) << got;
-            if (hasExpect) {
+            if (isMask) {
+                EXPECT_TRUE(matchesMask(got, expect));
+            } else if (hasExpect) {
                 EXPECT_EQ(got, expect);
             }
         }
     }
 }
 
+// A case file of these lines, beside the scratch folder it will get.
+fs::path writeCaseFile(const std::string& name, const std::string& lines) {
+    fs::path file = fs::path(TALLYRA_BINARY_DIR) / "test-output" / "xbase" / (name + ".txt");
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out) << file;
+    return file;
+}
+
+TEST(XbaseCaseMask, CoversTheWholeOutcome) {
+    EXPECT_TRUE(matchesMask("P\xC3\xA1gina 12", "P?gina *"));
+    EXPECT_FALSE(matchesMask("ab", "a"));
+    EXPECT_FALSE(matchesMask("Ab", "a*"));
+}
+
+TEST(XbaseCaseMask, MarkersAcceptAndRefuse) {
+    runCaseFile(writeCaseFile("like-accepted",
+                              "TESTDIR // expect like: *like-accepted*\n"
+                              "NoSuchName // error like: Error BASE/1003*\n"),
+                "like-accepted");
+    EXPECT_NONFATAL_FAILURE(
+        runCaseFile(writeCaseFile("like-value", "TESTDIR // expect like: *elsewhere*\n"), "like-value"),
+        "is not like *elsewhere*");
+    EXPECT_NONFATAL_FAILURE(
+        runCaseFile(writeCaseFile("like-error", "NoSuchName // error like: *BASE/1004*\n"), "like-error"),
+        "is not like *BASE/1004*");
+}
+
+class XbaseCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(XbaseCase, Runs) { runCaseFile(casesRoot() / GetParam(), GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, XbaseCase, ::testing::ValuesIn(tallyra::test::caseFiles(casesRoot(), ".txt")),
                          tallyra::test::caseName);
 
